The HLS playlist miscounts breaks in the stream. When the encoder restarts twice before another segment is complete, or restarts just after pictures were dropped, EXT-X-DISCONTINUITY-SEQUENCE later advances by two although the playlist carried only one EXT-X-DISCONTINUITY tag. A worker run that completes no segment adds to the count as well. Conversely, when the segment being cut is thrown away because its buffer cannot grow, the next segment carries no tag at all. Each break between two completed segments should count exactly once, so that players keep their timelines aligned. A channel's first segment still counts none.

The playlist writes EXT-X-DISCONTINUITY wherever two neighbouring slots hold different `discontinuity` numbers, and it takes EXT-X-DISCONTINUITY-SEQUENCE from the first listed slot. The comparison is plain inequality, so a step of two between neighbours still gives one tag. HLS expects the sequence number to grow by the number of tags that have left the playlist. The two therefore agree only if neighbouring segments differ by zero or one.

The worker does not guarantee that. It raises `ch->discontinuity` whenever it notices a break: at the start of a run if `ch->completed` is nonzero, at an end marker if `cut_any` is set, and after a cut with `k.gap`. None of these places asks whether a segment has been completed since the previous increment, so several events between the same two segments add up.

Take segments 0 and 1 stored with number 0, followed by two encoder restarts before segment 2 is complete. Each end marker passes through the `r == 2` branch with `cut_any` true, so `ch->discontinuity` becomes 2 and segment 2 is stored with 2. While segment 0 is the first one listed, the header says 0 and there is one tag before segment 2. Once segment 2 is first, the header says 2, while a player that counted the tag is at 1.

A gap followed by a restart behaves the same way. The cut with `k.gap` increments once after filling its slot, and the end marker increments again before anything else is completed. A run that ends without a segment has a similar effect: the next run sees a nonzero `ch->completed` and adds one more, although nothing was ever stored with the number in between.

The opposite error is in the memory-failure paths. If `reserve` fails for the bytes after a cut, or for the unit about to be appended, the code sets `length` and `cutter.length` to 0 and waits for the next keyframe. Pictures are lost there just as they are with `k.gap`, but nothing records it. If segment 4 is complete and segment 5's buffer cannot grow, the segment that finally becomes number 5 is stored with segment 4's discontinuity number, and the playlist shows no tag between them.

Both errors have the same cause: the count is tied to events, while the playlist needs it tied to the boundary between two completed segments. So I want to remember only that the stream is broken since the newest completed segment, and count when the next segment is stored. Any number of events then sets the same flag, and one increment clears it.

A smaller fix would keep the increments where they are and skip one that is already pending. That still needs a flag, and it leaves a run that ends with an unused increment in the channel, because the next run starts with no memory of it. Taking the increment back at the end of the run would work, but it adds another place that has to be right. Counting at completion means the channel's number is always that of the newest completed segment, so there is nothing to take back.

The flag belongs with the bytes being cut, since everything that throws those bytes away has to set it. I put the buffer, its length and capacity, the `Cutter` state, the flag and the former `cut_any` into one `Cutting` record. A small `cutting_drop` empties the segment and marks the break, and it serves the end marker and both failed `reserve` calls. That way no path can reset the lengths and forget the mark.

Completion moves into `cutting_complete`, which holds the single increment. Under the channel's lock it raises `ch->discontinuity` if the flag is set and `ch->completed` is nonzero, and then sets the flag to `k.gap`. The order matters: the break before this segment belongs in its own number, while dropped units after it belong to the next one. The present code has the same meaning for a single gap, because it fills the slot first and increments afterwards.

A run starts with the flag set, because its timestamps start again. The test on `ch->completed` keeps the very first segment of a channel at 0, even when an end marker is passed before it. This replaces the `cut_any` condition at the end marker: in a later run that has not yet completed anything, the flag is already set, so the marker changes nothing. An ordinary restart with segments on both sides still adds one.

With the new lines, the two restarts in the example both call `cutting_drop`, and segment 2 is stored with 1. The header then moves from 0 to 1 when the tag leaves the playlist. In the memory example, segment 5 gets a number one higher than segment 4's, and the tag appears between them.

The slot handling must not change along the way. The slot index is `ch->completed % HLS_SLOTS` at the start of a run and after every cut, so I can compute it inside `cutting_complete` and drop `cur`. The next slot's buffer is still taken over and cleared, and waiting requests are still answered before the lock is released. The bytes after the cut are copied outside the lock as now, which is safe because the worker alone writes the slots.

`cut_any` also decides whether a new target duration ends the run, so its replacement `any` has to keep the same meaning: this run has completed a segment. It is set only in `cutting_complete`, and the comparison with `ch->target` is otherwise unchanged. The comment beside the playlist's tag names only a worker restart. I want it to name the other causes too and to state that the numbers differ by one there.

A test should complete a segment, pass two end markers with a few pictures between them, and complete another segment. It should expect one tag, and a sequence number raised by one once the earlier segments are no longer listed. A second case should put a restart directly after a GOP that was cut at the limit, and a third should start a run that completes nothing between two runs that do. The failed allocation is harder to provoke and probably needs an injected `realloc` failure. A single restart must keep its single increment.

@@ -205,7 +205,8 @@
                           ch->target, first, head.discontinuity);
     for (uint32_t seq = first; seq < first + n && r == 0; seq++) {
         const HlsSlot &s = ch->slots[seq % HLS_SLOTS];
-        // Timestamps start again after a worker restart.
+        // This segment does not go on from the one before: a worker or encoder restart, or units
+        // dropped between them. The two numbers then differ by one, for this one tag.
         if (seq != first && s.discontinuity != ch->slots[(seq - 1) % HLS_SLOTS].discontinuity)
             r = dynbuf_printf(out, "#EXT-X-DISCONTINUITY\n");
         if (r == 0)
@@ -356,6 +357,56 @@
     return true;
 }
 
+// The segment a worker is cutting.
+struct Cutting {
+    uint8_t *data;
+    uint32_t length, capacity;
+    Cutter cutter;
+    bool broken;                // it does not go on from the newest completed segment
+    bool any;                   // this run completed a segment
+};
+
+// Gives up the segment being cut: the next begins at a keyframe, after a break.
+void cutting_drop(Cutting *s)
+{
+    s->length = s->cutter.length = 0;
+    s->broken = true;
+}
+
+// The first `k.cut` bytes become the channel's next segment, what follows them begins another.
+void cutting_complete(HlsChannel *ch, Cutting *s, const Cut &k)
+{
+    uint8_t *done = s->data;
+    uint32_t tail = s->length - k.cut;
+    pthread_mutex_lock(&ch->mutex);
+    // Counted here, not where the stream broke: the playlist has one tag between two segments,
+    // however often it broke there. The channel's first segment follows none.
+    if (s->broken && ch->completed)
+        ch->discontinuity++;
+    s->broken = k.gap;
+    ch->slots[ch->completed % HLS_SLOTS] = {done, k.cut, s->capacity, ch->completed, k.duration, ch->discontinuity};
+    ch->completed++;
+    // The slot about to be refilled held a segment the playlist stopped naming
+    // HLS_SLOTS - HLS_LISTED - 1 segments ago.
+    HlsSlot &next = ch->slots[ch->completed % HLS_SLOTS];
+    s->data = next.data;
+    s->capacity = next.capacity;
+    next = {};
+    live_wait_answer_owner(LIVE_WAIT_SEGMENT, ch, segment_ready, ch);
+    pthread_mutex_unlock(&ch->mutex);
+    s->any = true;
+    s->length = 0;
+    if (!tail)
+        return;
+    if (!reserve(&s->data, &s->capacity, tail)) {
+        cutting_drop(s);        // a segment with a hole would not decode
+        return;
+    }
+    // The worker alone writes the slots: `done` stays as it is without the lock.
+    memcpy(s->data, done + k.cut, tail);
+    s->length = tail;
+}
+
 } // namespace
 
 bool hls_running(int channel)
@@ -379,20 +430,16 @@
     log_printf("starting hls thread\n");
 
     pthread_mutex_lock(&ch->mutex);
-    // Segments from an earlier run were listed: this run's timestamps start again, and its
-    // numbers go on from the next multiple of the slot count, so that its first segment is
-    // streamA0.ts as after power-up.
+    // Segments from an earlier run were listed: this run's numbers go on from the next multiple
+    // of the slot count, so that its first segment is streamA0.ts as after power-up.
     if (ch->completed) {
-        ch->discontinuity++;
         ch->completed += (HLS_SLOTS - ch->completed % HLS_SLOTS) % HLS_SLOTS;
         ch->last_playlist = ch->completed;
     }
-    uint32_t cur = ch->completed % HLS_SLOTS;
-    pthread_mutex_unlock(&ch->mutex);
-    uint8_t *data = nullptr;
-    uint32_t length = 0, capacity = 0;
-    Cutter cutter = {};
-    bool fixed = false, cut_any = false;
+    pthread_mutex_unlock(&ch->mutex);
+    Cutting seg = {};
+    seg.broken = true;          // this run's timestamps start again
+    bool fixed = false;
     int64_t last_unit = monotonic_ms();
     while (st->streamq && !quit_requested()) {
         pthread_mutex_lock(&ch->mutex);
@@ -410,12 +457,7 @@
             break;
         if (r == 2) {
             // A producer that stopped for good is noticed by the stall limit below.
-            if (cut_any) {
-                pthread_mutex_lock(&ch->mutex);
-                ch->discontinuity++;
-                pthread_mutex_unlock(&ch->mutex);
-            }
-            length = cutter.length = 0;
+            cutting_drop(&seg);
             fixed = false;      // the encoder may come back with other settings
             last_unit = monotonic_ms();
             continue;
@@ -435,7 +477,7 @@
             // keeps. Other settings after a restart make it another playlist.
             uint32_t target = target_seconds(ch->index);
             pthread_mutex_lock(&ch->mutex);
-            bool changed = cut_any && target != ch->target;
+            bool changed = seg.any && target != ch->target;
             if (!changed)
                 ch->target = target;
             pthread_mutex_unlock(&ch->mutex);
@@ -443,51 +485,29 @@
                 log_printf("%s: target duration %u s now, the playlist starts again\n", "hls_thread", target);
                 break;
             }
-            cutter.limit = target * 90000;
+            seg.cutter.limit = target * 90000;
             fixed = true;
         }
         Cut k;
         do {
-            k = cut_next(&cutter, sb->timestamp, key, n);
-            if (!k.cut)
-                continue;
-            pthread_mutex_lock(&ch->mutex);
-            ch->slots[cur] = {data, k.cut, capacity, ch->completed, k.duration, ch->discontinuity};
-            if (k.gap)
-                ch->discontinuity++;
-            ch->completed++;
-            cur = ch->completed % HLS_SLOTS;
-            // The slot about to be refilled held a segment the playlist stopped naming
-            // HLS_SLOTS - HLS_LISTED - 1 segments ago.
-            uint8_t *done = data;
-            data = ch->slots[cur].data;
-            capacity = ch->slots[cur].capacity;
-            ch->slots[cur] = {};
-            live_wait_answer_owner(LIVE_WAIT_SEGMENT, ch, segment_ready, ch);
-            pthread_mutex_unlock(&ch->mutex);
-            cut_any = true;
-            // What follows the cut begins the next segment (the worker alone writes the slots).
-            uint32_t tail = length - k.cut;
-            if (tail && !reserve(&data, &capacity, tail))
-                tail = cutter.length = 0;   // a segment with a hole would not decode
-            if (tail)
-                memcpy(data, done + k.cut, tail);
-            length = tail;
+            k = cut_next(&seg.cutter, sb->timestamp, key, n);
+            if (k.cut)
+                cutting_complete(ch, &seg, k);
         } while (k.again);
         if (!k.take)
             continue;
-        if (!reserve(&data, &capacity, length + n)) {
+        if (!reserve(&seg.data, &seg.capacity, seg.length + n)) {
             // A segment with a hole would not decode: it starts again at the next keyframe.
-            length = cutter.length = 0;
+            cutting_drop(&seg);
             continue;
         }
-        memcpy(data + length, Buffer_getUserPtr(sb->buf), n);
-        length += n;
+        memcpy(seg.data + seg.length, Buffer_getUserPtr(sb->buf), n);
+        seg.length += n;
     }
     log_printf("stopping hls thread\n");
     stream_state_detach(st);
     pthread_mutex_lock(&ch->mutex);
-    free(data);
+    free(seg.data);
     for (HlsSlot &s : ch->slots) {
         free(s.data);
         s = {};
